The report item editor treats any selected row as an item. If the item table is empty, selecting the blank row switches Modify on although there is nothing to rename. If the selection ends on the heading row, the column titles appear in the three fields and the heading text is taken as the item code. When the selected row is the heading, or has no item code, the fields should be empty, no code should be held, and Modify and Save should both be off. This must also hold right after an empty or failed load. Selecting a listed item should work as before.

ShowSelectedRow() runs whenever the grid raises SelChange. It reads RowSel(), copies that row into the three fields, stores column 0 in selectedCode_, and then switches ButtnUpdate on with a literal true. It never asks whether the row lists an item. The grid always contains at least one row that doesn't, and with an empty table it contains only such rows.

The first such row is the blank one. LoadList() starts with setRows(2), so an empty table leaves the heading in row 0 and an empty row 1. LoadList() does switch both edit buttons off before it reads the records, and its comment promises that state. The promise lasts only until the next SelChange: RowSel() is 1, TextMatrix(1, 0) is the empty text, selectedCode_ becomes empty, and ButtnUpdate still goes on. The user is offered a command that, by the comment above LoadList(), ButtnUpdate_Click() will refuse.

The form can probably break the promise by itself. In the branch for a load without rows, setCol(0) and setColSel(0) come after the buttons have been switched off, and no signal blocker is active there. The grid's model starts with column 1 as the current column, so setCol(0) is a real move and most likely raises SelChange. In that case Modify is already on when the dialog first appears over an empty list.

The second such row is the heading. The grid's own rule is that a current row of 0 means no selection, but ShowSelectedRow() doesn't follow it. With RowSel() at 0, text1_ receives "项目代号", text2_ receives "项目名称", selectedCode_ becomes "项目代号", and ButtnUpdate is on. This is worse than the blank row, because the stored code is not empty and so the refusal for an empty code no longer helps. An edit could start on the heading, and a save would be addressed to a code that is really a column title. How easily a mouse click reaches row 0 is up to the grid and still has to be checked, but Row and RowSel are writable, so the form shouldn't depend on that.

Both cases have the same cause: nothing defines what counts as an item row. I want that definition in one place, as a small predicate beside the other file-local helpers. A row holds an item when it is at or below FixedRows() and its first column is not empty. No upper bound is needed, since TextMatrix() returns an empty text for a row out of range. The predicate takes the grid as an argument, so the class declaration stays as it is.

ShowSelectedRow() then uses the answer twice: selectedCode_ gets the code or an empty text, and ButtnUpdate gets the answer instead of true. Locking text2_, switching ButtnSave off and clearing editState_ remain unconditional, because a change of selection gives up a running edit whatever row it lands on. showRow() applies the same test and clears the three fields when there is no item, so a heading is not copied into them by that route either.

I considered guarding only the commands, for example by having ButtnUpdate_Click() compare RowSel() with 0. That would stop the edit but leave column titles in the fields and an enabled button that leads only to an error box. The wrong state arises when the selection is copied, so that is where I correct it. The existing refusal still has a purpose for a call that doesn't go through the button's enabled state.

LoadList() needs to change as well. At present it keeps its own version of the same state: buttons off at the start, Modify on after a successful read, and then three setText() calls and an assignment for row 1. Instead I hold the signal blocker for the whole function and call ShowSelectedRow() once the selection is final, in both branches. The separate button calls and the hand-filled fields then disappear, and the loaded state can't differ from the state that a later selection produces. In the branch without rows, the call comes before the error box, so the form is already consistent when the message opens.

Holding the blocker longer should be harmless. The four calls that select the first item are already blocked today, so a successful load already finishes its selection silently. The extension covers the set-up calls, where any SelChange would only describe a half-built grid. The blocker is released when LoadList() returns, and user selections arrive after that.

With a listed item the result is the same as today. Suppose row 1 has the code "01" and some name. The present lines put both into the fields, set selectedCode_ to "01", and leave Modify on and Save off. Under the new lines the predicate sees 1 >= 1 and a non-empty code, so showRow() copies the same cells, selectedCode_ is "01", and the buttons end up the same. For row 0 the comparison 0 >= 1 fails, and for the blank row 1 the code is empty, so in both cases the fields and the code are empty and Modify is off.

One edge case is a record whose code is Null, which the record set turns into an empty text. Today its name appears in the field and Modify is on, although no edit can start without a code. I treat it as a row without an item, so its name stays readable in the grid but is no longer copied into the fields. That seems consistent to me, because a rename has no code to be addressed to.

Tests should pin down the state after loading an empty table, and again after moving the column selection on the blank row: empty fields, empty SelectedCode(), and both buttons disabled. Another should set the current row to 0 after a normal load and expect the same, then return to row 1 and expect its code, its name and an enabled Modify button. A third should start an edit, move to the heading, and check that EditState() is empty and Save is off. A failed read deserves the same check as the empty table, with its error message still shown.

@@ -3,8 +3,10 @@
  * fills the grid, and a change of selection copies the row into the fields through
  * ShowSelectedRow(). ButtnUpdate_Click() unlocks the name field and marks the edit in editState_;
  * ButtnSave_Click() stores the name through RenameItem() and then brings the grid row up to date.
- * selectedCode_ ties these steps together as the code the save is addressed to. The constructor
- * builds only the widgets, so Form_Load() has to run before the dialog is shown.
+ * selectedCode_ ties these steps together as the code the save is addressed to. It is empty while
+ * the selected row lists no item, as with the heading or the blank row of an empty list, and both
+ * edit buttons are off then. The constructor builds only the widgets, so Form_Load() has to run
+ * before the dialog is shown.
  */
 #include "Frmbgxm.h"
 
@@ -36,6 +38,13 @@
 
 void critical(const QString& text, const QString& title) {
     dialogs::messageBox(text, dialogs::Icon::Critical, dialogs::Buttons::Ok, title);
+}
+
+// True for a row that lists an item. The heading and the blank row of an empty list do not, and
+// neither does a row without a code, because a rename would have nothing to be addressed to. A row
+// out of range reads as empty text and so needs no check of its own.
+bool holdsItem(const grid::FlexGrid& list, int row) {
+    return row >= list.FixedRows() && !list.TextMatrix(row, 0).isEmpty();
 }
 }  // namespace
 
@@ -165,10 +174,15 @@
         component::invoke(gridSkin_, QStringLiteral("LoadGrelmont"), {QVariant::fromValue(static_cast<QObject*>(this))});
 }
 
-// Sets up an empty grid with both edit buttons off, then reads the rows and switches on what they
-// allow. When no rows come, selectedCode_ stays empty and ButtnUpdate_Click() refuses to start an
-// edit.
+// Sets up an empty grid, then reads the rows and selects the first item. Either way it ends in
+// ShowSelectedRow(), which brings the fields, selectedCode_ and the edit buttons in line with what
+// is selected. When no rows come, that is the blank row: selectedCode_ is empty and both buttons
+// are off.
 void Frmbgxm::LoadList() {
+    // Building the grid passes through half-set selections. With signals blocked,
+    // ShowSelectedRow() does not run on them, which is why it is called by hand once the selection
+    // is final.
+    const QSignalBlocker block(grid_);
     grid_->Clear();
     // One heading row and one blank row, the shape the grid keeps when there is nothing to list.
     grid_->setRows(2);
@@ -190,13 +204,13 @@
     grid_->setHighLight(0);
     grid_->setGridColor(Qt::white);
     grid_->setRowSel(1);
-    setControlEnabled(QStringLiteral("ButtnUpdate"), false);
-    setControlEnabled(QStringLiteral("ButtnSave"), false);
 
     const auto result = ReadItemRows();
     if (result.errorNumber() != 0 || !result.hasData()) {
         grid_->setCol(0);
         grid_->setColSel(0);
+        // Ahead of the message, so the form is already in its empty state when the box opens.
+        ShowSelectedRow();
         // An empty table arrives as kNoRows and is no failure, so the blank grid stays without a
         // message.
         if (result.errorNumber() != foundation::StatusCollection::kNoRows)
@@ -205,46 +219,43 @@
     }
     grid_->setHighLight(1);
     grid_->setGridColor(foundation::colorOf(kButtonShadow));
-    setControlEnabled(QStringLiteral("ButtnUpdate"), true);
-    setControlEnabled(QStringLiteral("ButtnSave"), false);
     const foundation::RecordSet& rows = *result.data();
     // The heading takes row 0, so 25 records need 26 rows and record r goes to row r + 1.
     grid_->setRows(rows.RecordCount() + 1);
     for (int r = 0; r < rows.RecordCount(); ++r)
         for (int c = 0; c < 3; ++c) grid_->setTextMatrix(r + 1, c, rows.text(r, c));
-    {
-        // These four calls pass through half-set selections. With signals blocked,
-        // ShowSelectedRow() does not run on them, which is why the fields and selectedCode_ are
-        // filled by hand afterwards.
-        const QSignalBlocker block(grid_);
-        grid_->setRow(1);
-        grid_->setCol(0);
-        grid_->setRowSel(1);
-        grid_->setColSel(2);
-    }
-    text1_->setText(grid_->TextMatrix(1, 0));
-    text2_->setText(grid_->TextMatrix(1, 1));
-    comboks_->setText(grid_->TextMatrix(1, 2));
-    selectedCode_ = text1_->text();
-}
-
-// Copies the row and leaves the edit state alone, because ButtnUpdate_Click() also uses it while
+    // The first item, selected over all three columns.
+    grid_->setRow(1);
+    grid_->setCol(0);
+    grid_->setRowSel(1);
+    grid_->setColSel(2);
+    ShowSelectedRow();
+}
+
+// Copies the row, or empties the fields when it lists no item, so that the column titles never
+// show up as an item. Leaves the edit state alone, because ButtnUpdate_Click() also uses it while
 // starting an edit.
 void Frmbgxm::showRow(int row) {
+    if (!holdsItem(*grid_, row)) {
+        for (QLineEdit* field : {text1_, text2_, comboks_}) field->clear();
+        return;
+    }
     text1_->setText(grid_->TextMatrix(row, 0));
     text2_->setText(grid_->TextMatrix(row, 1));
     comboks_->setText(grid_->TextMatrix(row, 2));
 }
 
-// The selected row is the row the selection ends on.
+// The selected row is the row the selection ends on. It can be the heading or the blank row of an
+// empty list, and then there is no code to note and nothing to modify.
 void Frmbgxm::ShowSelectedRow() {
     const int row = grid_->RowSel();
+    const bool hasItem = holdsItem(*grid_, row);
     showRow(row);
-    selectedCode_ = grid_->TextMatrix(row, 0);
+    selectedCode_ = hasItem ? grid_->TextMatrix(row, 0) : QString();
     // Moving the selection gives up a running edit: the typed name has just been replaced by the
-    // grid's, the field locks and Save goes off.
+    // grid's or cleared, the field locks and Save goes off.
     text2_->setEnabled(false);
-    setControlEnabled(QStringLiteral("ButtnUpdate"), true);
+    setControlEnabled(QStringLiteral("ButtnUpdate"), hasItem);
     setControlEnabled(QStringLiteral("ButtnSave"), false);
     editState_.clear();
 }
